The script syntax tests state more than they prove. The malformed lines are only read one at a time, so nothing shows that a whole script containing such a line is refused under that line's number. The comment on the runner's check promises refusal of unknown verbs, but only a verb with too few words is tried. Both claims need real coverage, because script authors rely on those line numbers.

The loop over `bad` calls `ScriptParser::splitLine` for each malformed line and expects an empty word list and a non-empty `error`. That covers a line in isolation. A script goes through `ScriptParser::parse`, which has to turn the refusal into a line number, and the only malformed script here is the one with `print "000`, an unclosed quote on line 4. The other kinds of malformed line never go through `parse`, so a version that lost the number for one of them, or skipped the line, would still pass.

The second gap is in the comment above `ScriptRunner::check`. It says that words the runner has no verb for, or too few for it, are refused, yet the single script is `command` followed by `tab 0`, which is the case of too few words. If `check` let an unknown verb through, this test would stay green, and the mistake would probably only show once a script was already running. That is exactly what checking before the run is meant to prevent.

For the malformed lines I reuse the existing loop and place each line between `command` and `props`, so its number is always 2 and there is a good line on either side. Take `bad[4]`, which ends in a backslash: today it is only seen by `splitLine`, whose message is compared as text. With the change it is also read as the second line of a script, and the test expects no lines back, `syntax.line` equal to 2 and a reason that is not empty. I do not compare the reason's wording there, because the exact text for `bad[4]` is already pinned through `splitLine`, and repeating messages for the other lines would tie the test to phrasing.

For the runner, a small table keeps `tab 0` and adds `no-such-verb`, both bare and with a word after it. The bare form matters because a check that only counted words could treat the two forms differently. For `no-such-verb 0` the present test gives no answer at all; the new one expects `check` to return false and the line to be 2. Before calling `check` I also assert that `parse` returned two lines and left the line number at 0. This shows that the words themselves are well formed and that the refusal comes from the runner, not from the parser.

Each pass of both loops gets its own `ScriptSyntaxError`. Since every case expects the same number, 2, a shared object could carry that value over from the previous pass and hide a case that reports nothing. The outer `syntax` still holds 4 after the earlier parse, but it is reset before the well-formed script is read, so that part needs no change. Nothing outside the tests has to move: `check` is declared to report the first bad line, and `parse` to stop at the first malformed one, which is what these cases pin down.

@@ -36,6 +36,13 @@
         QString error;
         EXPECT_TRUE(ScriptParser::splitLine(QString::fromUtf8(line), &error).isEmpty()) << line;
         EXPECT_FALSE(error.isEmpty()) << line;
+
+        // Inside a script the same line is refused under its own number, and no line is kept.
+        ScriptSyntaxError syntax;
+        const QString script = QStringLiteral("command\n") + QString::fromUtf8(line) + QStringLiteral("\nprops\n");
+        EXPECT_TRUE(ScriptParser::parse(script, &syntax).empty()) << line;
+        EXPECT_EQ(syntax.line, 2) << line;
+        EXPECT_FALSE(syntax.reason.isEmpty()) << line;
     }
     QString error;
     ScriptParser::splitLine(QString::fromUtf8(bad[4]), &error);
@@ -46,8 +53,21 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(syntax.line, 4);
     // Words the runner has no verb for, or too few for it, are refused before anything runs.
-    EXPECT_FALSE(ScriptRunner::check(ScriptParser::parse("command\ntab 0\n", &syntax), &syntax));
-    EXPECT_EQ(syntax.line, 2);
+    const char *unrunnable[] = {
+        "no-such-verb", // unknown verb on its own
+        "no-such-verb 0", // unknown verb with a word after it
+        "tab 0", // known verb with too few words
+    };
+    for (const char *line : unrunnable) {
+        ScriptSyntaxError refused;
+        const QString script = QStringLiteral("command\n") + QString::fromUtf8(line) + QStringLiteral("\n");
+        const auto parsed = ScriptParser::parse(script, &refused);
+        // The words are well formed, so it is the runner that refuses them.
+        ASSERT_EQ(parsed.size(), 2u) << line;
+        EXPECT_EQ(refused.line, 0) << line;
+        EXPECT_FALSE(ScriptRunner::check(parsed, &refused)) << line;
+        EXPECT_EQ(refused.line, 2) << line;
+    }
 
     syntax = {};
     const auto good = ScriptParser::parse(QStringLiteral("# tour\r\n\r\ncommand\r\n  click Quit\n"), &syntax);
